The Aiken reader tests often check only part of a question that survives an import. In one place only the question count is compared, in others only the text or only the variants. A reader that marked the wrong variant as right, or lost part of a question next to a broken one, could still pass. Compare the surviving questions in full: text, variants in order and right flags. Also cover the third answer letter as a valid answer, and a broken question standing between two good ones. The reader itself must not change.

An import of an Aiken question has three results that matter: the question text, the variants in their order, and which variant is right. The present checks read these separately through `questionOf`, and most places read only some of them. A wrong right flag is the worst mistake such a reader can make, because the test still looks correct to its author while it marks good answers as wrong.

The clearest gap is in the case with three skipped questions. It expects `UnitCount` to be 1 and then turns to the messages, so nothing about the surviving question is compared. If the reader kept it with both flags false, or with variants carried over from the broken question before it, the count would still be 1 and the present lines would pass. Under the new lines the same result fails, because the question must have the text "Хороший", the variants "x" and "y", and the flags false, true.

The other places have smaller gaps of the same sort. For the two-line question, the text and flags are compared but not the variants "да" and "нет". Where a question of one variant is skipped, only the text "Два варианта" is compared. In the Windows-1251 case only the variants are compared, so neither the decoded question text nor the flags are checked.

The Windows-1251 input shows what this hides. Its first line is the bytes C2 EE EF F0 EE F1 followed by \r\n, which decode to "Вопрос". If the reader left the \r on the question text, the present check would still pass, since it looks only at "Да" and "Нет". The new check compares the text with "Вопрос" exactly, so a stray \r fails it, and the flags must be true, false because the answer line gives A.

I could add the missing `EXPECT_THAT` lines one at a time, but that repeats the three-line pattern in each case and makes it easy to forget a part again. A small local function, `expectQuestion`, takes the expected text, variants and flags together, so a caller cannot leave one out. It belongs in this file's anonymous namespace. The shared support header already offers `QuestionView` and `questionOf`, and nothing here requires another declaration there.

A gmock matcher built on the fields of `QuestionView` would also work, and it would report the line of the calling check. However, `QuestionView` is a plain struct with no printer of its own, so a mismatch would probably print the whole object as raw bytes. Comparing the members with `EXPECT_EQ` prints strings and flag lists readably. The cost is that a failure points at a line inside `expectQuestion`, so a `SCOPED_TRACE` there adds the question number. Together with the test name, that is enough to find the expectation.

Replacing `ElementsAre` by equality of vectors loosens nothing. Both require the same number of elements, in the same order, with the same values. `ElementsAre` then has no remaining use, so its using declaration gives way to the one for `IsEmpty`.

The function dereferences `result.test`, which is an optional, and `questionOf` throws for a number past the last question. Each caller therefore has to assert the test and the count first, as the first case already explains in its comment. For that reason the count in the case with three skipped questions becomes an `ASSERT_EQ`. When the count is wrong, that case now stops before it examines the messages, which is acceptable because it has already failed. The no-space and Windows-1251 cases get a count assertion for the same reason, and it also rules out an extra question.

The first case is also the right place to say what a clean file does not produce. Both of its questions are kept, so there should be no message of kind `Skipped`. Its text is valid UTF-8, so there should be no notice that names Windows-1251. I limit the check to these two instead of requiring an empty message list, because the reader may have other reasons to report something, and that would still have to be checked.

Position is worth a case of its own. With only two variants, a reader that treated any letter other than A as the last variant would look correct. With three variants, "ANSWER: B" must give false, true, false and "ANSWER: C" must give false, false, true, and that faulty reader fails on B. I run A, B and C through the same question in a loop, computing the expected flags from the position, and the trace names the answer line so that a failure shows which letter it belongs to.

The second new case puts a broken question between two good ones. Its answer line names C while it has only the variants A and B, and it starts on line 5, because the question before it takes four lines. The result must hold two questions: "Первый" with the flags true, false and "Второй" with the flags false, true. One skipped message must quote «C» and name "строка 5". This covers state leaking in either direction, since all the variants of the good questions differ from those of the broken one, and it confirms that the numbers close up over the gap.

Some inputs I leave alone on purpose. What the reader does with a file in which no question survives, or with a lower-case answer letter, does not follow from these checks, and an expectation there would be a guess. The expected values I use follow from the input together with rules that the tests already rely on: the letter picks by position, a broken question is skipped under its first line, and text that is not UTF-8 is read as Windows-1251. They should therefore hold for the reader as it stands, and only test code is affected.

@@ -7,8 +7,19 @@
 
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// Compares a question whole: its text, its variants in order and which of them are right. The
+// caller asserts the test and its count first, since questionOf throws past the last question.
+void expectQuestion(const ImportResult& result, std::int32_t number, const std::string& text,
+                    const std::vector<std::string>& variants, const std::vector<bool>& right) {
+    SCOPED_TRACE("question " + std::to_string(number));
+    const QuestionView question = questionOf(*result.test, number);
+    EXPECT_EQ(question.text, text);
+    EXPECT_EQ(question.variants, variants);
+    EXPECT_EQ(question.right, right);
+}
 
 // Covers both marks after a letter, "A." and "B)", and question text of more than one line. The
 // answer letter picks the variant by its position: "ANSWER: B" in the second question sets the
@@ -28,12 +39,13 @@
     // The count is asserted before questionOf is called, since that helper throws for a number
     // past the last question.
     ASSERT_EQ(result.test->UnitCount, 2);
-    EXPECT_EQ(questionOf(*result.test, 1).text, "Столица России?");
-    EXPECT_THAT(questionOf(*result.test, 1).variants, ElementsAre("Москва", "Казань"));
-    EXPECT_THAT(questionOf(*result.test, 1).right, ElementsAre(true, false));
+    expectQuestion(result, 1, "Столица России?", {"Москва", "Казань"}, {true, false});
     // Source lines end in a bare \n, but a question's lines are joined with \r\n.
-    EXPECT_EQ(questionOf(*result.test, 2).text, "Две строки\r\nтекста");
-    EXPECT_THAT(questionOf(*result.test, 2).right, ElementsAre(false, true));
+    expectQuestion(result, 2, "Две строки\r\nтекста", {"да", "нет"}, {false, true});
+    // Nothing was left out, and text that is valid UTF-8 is not taken for Windows-1251.
+    EXPECT_THAT(messagesOf(result.messages, ExchangeMessageKind::Skipped), IsEmpty());
+    EXPECT_THAT(messagesOf(result.messages, ExchangeMessageKind::Notice, "Windows-1251"),
+                IsEmpty());
     // Shuffling of variants is on after an import, although nothing in the Aiken text asks for it.
     EXPECT_TRUE(result.test->RandomVariants);
 }
@@ -53,7 +65,8 @@
                                                                   "Оборван\n"
                                                                   "A. x\n");
     ASSERT_TRUE(result.test);
-    EXPECT_EQ(result.test->UnitCount, 1);
+    ASSERT_EQ(result.test->UnitCount, 1);
+    expectQuestion(result, 1, "Хороший", {"x", "y"}, {false, true});
     const auto skipped = messagesOf(result.messages, ExchangeMessageKind::Skipped);
     // Asserted, not just expected, because the lines below index the three messages.
     ASSERT_THAT(skipped, SizeIs(3));
@@ -73,9 +86,8 @@
                                                                   "C. Тула\n"
                                                                   "ANSWER: B\n");
     ASSERT_TRUE(result.test) << result.failure;
-    EXPECT_EQ(questionOf(*result.test, 1).text, "Столица?");
-    EXPECT_THAT(questionOf(*result.test, 1).variants, ElementsAre("Москва", "Казань", "Тула"));
-    EXPECT_THAT(questionOf(*result.test, 1).right, ElementsAre(false, true, false));
+    ASSERT_EQ(result.test->UnitCount, 1);
+    expectQuestion(result, 1, "Столица?", {"Москва", "Казань", "Тула"}, {false, true, false});
 }
 
 // Both questions have a valid ANSWER line, so the number of variants alone decides: one is too
@@ -92,10 +104,51 @@
                                                                   "ANSWER: A\n");
     ASSERT_TRUE(result.test);
     ASSERT_EQ(result.test->UnitCount, 1);
-    EXPECT_EQ(questionOf(*result.test, 1).text, "Два варианта");
+    expectQuestion(result, 1, "Два варианта", {"да", "нет"}, {true, false});
     EXPECT_THAT(
         messagesOf(result.messages, ExchangeMessageKind::Skipped, "меньше двух", "строка 1"),
         SizeIs(1));
+}
+
+// Three variants, so that the letter's position is told apart from "the first" and "the last":
+// A, B and C in turn must each set the flag of their own variant and leave the other two false.
+TEST(AikenReader, EachLetterMarksTheVariantAtItsPosition) {
+    const std::vector<std::string> variants = {"x", "y", "z"};
+    for (std::size_t position = 0; position < variants.size(); ++position) {
+        const std::string answer =
+            "ANSWER: " + std::string(1, static_cast<char>('A' + position));
+        SCOPED_TRACE(answer);
+        const ImportResult result =
+            importTest(ExchangeFormat::Aiken, "Буква\nA. x\nB. y\nC. z\n" + answer + "\n");
+        ASSERT_TRUE(result.test) << result.failure;
+        ASSERT_EQ(result.test->UnitCount, 1);
+        std::vector<bool> right(variants.size(), false);
+        right[position] = true;
+        expectQuestion(result, 1, "Буква", variants, right);
+    }
+}
+
+// The broken question stands between two good ones. Nothing of it may end up in either of them,
+// and the numbers of the test close up over the gap.
+TEST(AikenReader, ASkippedQuestionLeavesItsNeighboursWhole) {
+    const ImportResult result = importTest(ExchangeFormat::Aiken, "Первый\n"
+                                                                  "A. да\n"
+                                                                  "B. нет\n"
+                                                                  "ANSWER: A\n"
+                                                                  "Чужая буква\n"
+                                                                  "A. x\n"
+                                                                  "B. y\n"
+                                                                  "ANSWER: C\n"
+                                                                  "Второй\n"
+                                                                  "A. один\n"
+                                                                  "B. два\n"
+                                                                  "ANSWER: B\n");
+    ASSERT_TRUE(result.test) << result.failure;
+    ASSERT_EQ(result.test->UnitCount, 2);
+    expectQuestion(result, 1, "Первый", {"да", "нет"}, {true, false});
+    expectQuestion(result, 2, "Второй", {"один", "два"}, {false, true});
+    EXPECT_THAT(messagesOf(result.messages, ExchangeMessageKind::Skipped, "«C»", "строка 5"),
+                SizeIs(1));
 }
 
 // The first bytes, C2 EE, cannot be UTF-8, because C2 must be followed by a byte from 80 to BF.
@@ -107,7 +160,8 @@
         importTest(ExchangeFormat::Aiken, "\xC2\xEE\xEF\xF0\xEE\xF1\r\nA. \xC4\xE0\r\nB. "
                                           "\xCD\xE5\xF2\r\nANSWER: A\r\n");
     ASSERT_TRUE(result.test);
-    EXPECT_THAT(questionOf(*result.test, 1).variants, ElementsAre("Да", "Нет"));
+    ASSERT_EQ(result.test->UnitCount, 1);
+    expectQuestion(result, 1, "Вопрос", {"Да", "Нет"}, {true, false});
     EXPECT_THAT(messagesOf(result.messages, ExchangeMessageKind::Notice, "Windows-1251"),
                 SizeIs(1));
 }
